The tests for the label layout file exercise ReadFormatValues and FormatElementIntegers only through a whole record. A loaded record starts out as zeros, so an empty element value, which must leave the values alone, looks the same as a missing key, which must read as zeros. We want checks on one key at a time that tell these two apart and cover full, blank and unreadable values. We also want the stored integer text compared with literal text and parsed back. The stop at an unreadable Price should be shown not to come from unreadable later keys.

ReadFormatValues has a contract that is finer than what a loaded record can show. According to its header, a missing key reads as all zeros, an empty value succeeds and changes nothing, and a value with something besides white space but no readable first integer fails. The fixture's Load helper goes through LoadLabelLayout, which handles the whole record. The comment in the unreadable Price test says that the record's zeros come from an initial fill, and that fill hides one of these distinctions.

Take the text Price= with nothing after the equals sign. Through Load, the Price element starts as five zeros, the empty value changes nothing, and the element ends as 0,0,0,0,0. If the Price key is absent, the element also ends as 0,0,0,0,0, because a missing key reads as zeros. If ReadFormatValues started to write zeros for an empty value, or to leave the values alone for a missing key, a test that looks only at the loaded record would still pass.

Calling ReadFormatValues on values that already hold something else separates the two cases. I fill five values with 42 and read Price on its own. With an empty value, the result must be 42,42,42,42,42, and with the key missing it must be 0,0,0,0,0. The parser test already uses 42 to mark slots that must stay untouched, so the same marker keeps the convention. A value of blanks and a tab belongs with the empty one, since white space alone does not count as unreadable.

I could try to get the same effect through Load by filling the layout beforehand. That cannot work, because the loader resets the record before it fills in the elements, so the earlier content never reaches ReadFormatValues. The check has to go one level lower. A small fixture helper, ReadKey, passes Disk() and Path() just as Load does, so the new checks read the same Label.lbl as the tests around them.

Two further cases belong in that table. A file with five integers under Price confirms that all the 42s are replaced by 1,2,3,4,5, so the test does not only look at values left alone or zeroed. A file that has Price only under a section named Other must give zeros, because the key belongs to PrintFormat. This second case catches a lookup that ignores the section name, which would return ones instead.

For the failing side I use abc, a value that begins with a comma, and a minus sign separated from its numeral by a blank. No first integer can be read from any of them, so ReadFormatValues must return false. I check only the return value there. The header does not say what the values hold after a failure, and a test should not turn that into a promise. For the same reason I leave out a value with fewer integers than the element has: the header says for the parser that the remaining slots are left alone, but it does not repeat this for the key reader.

FormatElementIntegers needs a test of its own for a different reason. The store tests probably build some of their expected lines by calling this same function, and then a mistake in its output would appear on both sides of the comparison. Literal text removes that dependence. For the values kMin, kMax and -1, the expected text is -2147483648,2147483647,-1, with no blanks and no plus sign. I also include 8, 16 and 26, which must be written in decimal and not in the octal or hexadecimal forms that the parser accepts.

Each of those texts then goes back through ParseElementIntegers into slots filled with 99. Both the count and the values must match the input. This ties the two functions together without a file in between, so a failure points at the text conversion and not at ProfileEditor or the profile reader. I do not add an empty list of integers, because every element has at least five and the case has no use here.

The unreadable Price test can also be a little stricter. It concludes from the zeros in Weight and StorageTemperature that the load stopped at Price. Those zeros would look the same if the Weight line itself could not be read. Reading Weight on its own from the same file and expecting five threes rules that out. The conclusion in the existing comment then rests on a check, and the existing expectations stay as they are.

Nothing in the loader has to change, since the new expectations follow from the documented behaviour. The comment at the top of the file does need new wording: it says that only the integer parser is checked on its own and that the fixture's tests run LoadLabelLayout or Store. It should also mention the formatter and the reading of single keys. No new include is needed, because the header of the code under test declares both functions and the file already uses vectors and strings.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer parser on its own, then loading and storing of the layout record against real
- * files in a scratch folder. The parser test hands text straight to ParseElementIntegers. The
- * fixture's tests write the bytes of Label.lbl, run LoadLabelLayout or the Store helper, and
- * compare record indexes or the exact file bytes. Expected element positions come from
+ * Checks the integer parser and formatter on their own, then reading of single element keys and
+ * loading and storing of the layout record against real files in a scratch folder. The parser and
+ * formatter tests call ParseElementIntegers and FormatElementIntegers directly. The fixture's
+ * tests write the bytes of Label.lbl, run ReadFormatValues, LoadLabelLayout or the Store helper,
+ * and compare values, record indexes or the exact file bytes. Expected element positions come from
  * PrintFormatKeys(), the same table the loader uses, with some fixed indexes and literal lines
  * beside it to pin the table down.
  */
@@ -81,6 +82,24 @@
   }
 }
 
+TEST(FormatElementIntegersTest, PlainDecimalThatParsesBack) {
+  struct Case {
+    std::vector<int32_t> values;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{5, -7, 0, 42, 1}, "5,-7,0,42,1"},
+      {{8, 16, 26}, "8,16,26"},
+      {{kMin, kMax, -1}, "-2147483648,2147483647,-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatElementIntegers(c.values), c.text);
+    std::vector<int32_t> parsed(c.values.size(), 99);
+    EXPECT_EQ(ParseElementIntegers(c.text, parsed), c.values.size()) << c.text;
+    EXPECT_EQ(parsed, c.values) << c.text;
+  }
+}
+
 // WriteLabelLayout into the file at `path`, saved at once.
 bool Store(const std::string& path, const LabelLayout& layout, std::string* error) {
   ProfileEditor editor(Disk(), path);
@@ -92,6 +111,10 @@
  protected:
   std::string Path() const { return dir_.File("Label.lbl"); }
   void WriteFile(std::string_view bytes) { dir_.Write("Label.lbl", bytes); }
+  // Reads one element key on its own; the caller's values are not reset first.
+  bool ReadKey(std::string_view key, std::vector<int32_t>* values) {
+    return ReadFormatValues(Disk(), Path(), key, *values);
+  }
   // Clears bad_key_ first, so that a name in it comes from this load and an empty one means that
   // no key failed.
   bool Load(LabelLayout* layout, int32_t label = 7) {
@@ -102,6 +125,33 @@
   TempDir dir_;
   std::string_view bad_key_;
 };
+
+TEST_F(LabelLayoutFileTest, ReadsOneKeyIntoFilledValues) {
+  struct Case {
+    std::string file;
+    std::vector<int32_t> price;  // what five 42s have become
+  };
+  // An empty or blank value leaves the 42s alone, while a missing key turns them into zeros. In a
+  // loaded record, which starts as zeros, the two look the same.
+  const Case cases[] = {
+      {"[PrintFormat]\r\nPrice=1,2,3,4,5\r\n", {1, 2, 3, 4, 5}},
+      {"[PrintFormat]\r\nPrice=\r\n", {42, 42, 42, 42, 42}},
+      {"[PrintFormat]\r\nPrice= \t\r\n", {42, 42, 42, 42, 42}},
+      {"[PrintFormat]\r\nWeight=3,3,3,3,3\r\n", {0, 0, 0, 0, 0}},
+      {"[Other]\r\nPrice=1,1,1,1,1\r\n", {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.file);
+    std::vector<int32_t> price(5, 42);
+    EXPECT_TRUE(ReadKey("Price", &price)) << c.file;
+    EXPECT_EQ(price, c.price) << c.file;
+  }
+  for (const char* value : {"abc", ",1", "- 1"}) {
+    WriteFile("[PrintFormat]\r\nPrice=" + std::string(value) + "\r\n");
+    std::vector<int32_t> price(5, 42);
+    EXPECT_FALSE(ReadKey("Price", &price)) << value;
+  }
+}
 
 TEST_F(LabelLayoutFileTest, LoadsPriceValues) {
   struct Case {
@@ -144,6 +194,10 @@
   // key.
   EXPECT_EQ(Element(layout, "Weight"), (std::vector<int32_t>(5, 0)));
   EXPECT_EQ(Element(layout, "StorageTemperature"), (std::vector<int32_t>(5, 0)));
+  // Weight can be read on its own, so its zeros above are not due to its line in the file.
+  std::vector<int32_t> weight(5, 42);
+  EXPECT_TRUE(ReadKey("Weight", &weight));
+  EXPECT_EQ(weight, (std::vector<int32_t>(5, 3)));
 }
 
 TEST_F(LabelLayoutFileTest, HeadOfTheRecord) {
